The UDP connection tests only ever forward a burst of one packet, so nothing checks what becomes of packets drained from the local socket after the first. Cover a server-end burst with several drained packets: they should leave raw and advance the packet numbering, because acknowledgements rely on that numbering.

`TestConnection::Forward` runs the forwarding pass for a single packet: it calls `ForwardFirst` and then `EndBurst(0)`. The zero is hard-coded, and the class comment admits that there are no drained packets. `ForwardRaw` is therefore never reached from this helper, and the drained count given to `EndBurst` never differs from zero. The connection header says that `EndBurst` counts the raw packets too. If that count were wrong, the "seqn" of later repliable datagrams would no longer match the number of packets sent, and a test that forwards one packet at a time would not notice.

I prefer to give `Forward` an optional drained count rather than write a second helper. A separate burst method would have to repeat the lock, the hold-back check, the run-ahead check and the choice of version, and the two copies could drift apart. With a default of 0, the loop over `ForwardRaw` does nothing and `EndBurst` still receives 0, so calls that pass no count behave as they do now. Sending the same payload again for each drained packet is enough, since the numbering does not depend on the content. The class comment has to change, because it would otherwise become false.

Take a fresh server end. Today `Forward({5, 6})` sends one repliable datagram as packet 1, and the next packet number becomes 2. With a drained count of 3, the same payload leaves four times, first repliable and then three times raw, and the next packet number should be 5. After another 200 ms, which is longer than the 100 ms repliable interval used while no RTT is known, the following packet should be repliable and carry "seqn" 5.

The test should pin down the number of datagrams, which of them are repliable, the next packet number and that later "seqn". Checking "seqn" as well as the counter matters because "seqn" is what the peer actually receives. I leave flush counts alone: they concern batching, not numbering.

@@ -18,7 +18,7 @@
 using udptest::Sent;
 
 // One end with its forwarding pass as the tunnel ends run it for a packet
-// read from the local socket (no drained packets).
+// read from the local socket and the packets drained after it.
 class TestConnection : public UDPConnection {
  public:
   using UDPConnection::End;
@@ -30,14 +30,16 @@
       : UDPConnection(io, std::move(endpoint)), m_End(end) {}
 
   // false when the packet was dropped
-  bool Forward(const udptest::Bytes& packet = {1, 2, 3}) {
+  // drained: how many copies of the packet follow it in the burst
+  bool Forward(const udptest::Bytes& packet = {1, 2, 3}, int drained = 0) {
     std::lock_guard<std::mutex> l(m_ConnectionMutex);
     if (m_End == eClientEnd && !MayForwardWhileHeldBack(i2p::garlic::GetGarlicMilliseconds())) return false;
     if (!MaySendMore()) return false;
     auto session = GetDatagramSession();
     auto version = m_End == eServerEnd ? session->GetVersion() : i2p::datagram::eDatagramV3;
     ForwardFirst(packet.data(), packet.size(), 7, 9, version, m_End);
-    EndBurst(0);
+    for (int i = 0; i < drained; i++) ForwardRaw(packet.data(), packet.size(), 7, 9);
+    EndBurst(drained);
     return true;
   }
   void Receive(const std::map<std::string, std::string>& options) {
@@ -228,6 +230,19 @@
   EXPECT_TRUE(c->Forward());
 }
 
+TEST_F(UDPConnectionTest, DrainedPacketsLeaveRawAndAreNumbered) {
+  auto c = Server();
+  ASSERT_TRUE(c->Forward({5, 6}, 3));
+  auto sent = m_Endpoint->Take();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_TRUE(sent[0].repliable);
+  for (size_t i = 1; i < sent.size(); i++) EXPECT_FALSE(sent[i].repliable) << i;
+  EXPECT_EQ(UDPConnectionTestAccess::NextPacket(*c), 5u);
+  m_Clock.Advance(200);
+  ASSERT_TRUE(c->Forward());
+  EXPECT_EQ(Last().Get("seqn"), "5");
+}
+
 TEST_F(UDPConnectionTest, AnAckedWhileNoWaitIsArmedClearsTheList) {
   auto c = Server();
   for (int i = 0; i < 3; i++) {
